CSimUtf16Answer::response() cannot handle a UTF-8 response that is already compressed. It takes the gzip or deflate bytes for text, and it passes the old Content-Encoding field on to the new header. The client then gets a damaged body under a field that no longer describes it.

A response whose Content-Encoding is gzip or deflate should give the same UTF-16 answer as its uncompressed form, whether it comes with a length or in chunks. The new answer should be compressed only as the `coding` argument says. Responses without such a field must come out as they do today.

The header loop in response() treats Transfer-Encoding, Content-Length and Content-Type specially and keeps other fields as they are. Content-Encoding is one of those others, so it lands in `fields` and is written into the new header. The body is only unchunked when `wasChunked` is set, and then goes straight to content(), which expects UTF-8. A compressed body is not UTF-8, so the conversion destroys it, while the header still promises gzip or deflate.

Take a response with "Content-Encoding: gzip" whose body is the gzip member of `<a/>`. The member starts with the bytes 1F 8B, and 8B cannot start a UTF-8 character, so the present lines cannot carry the data through the conversion. The client is told to gunzip something that is no gzip member any more. With the new lines the field is dropped and the body becomes `<a/>` before content() sees it. In little-endian order without a new coding, the client gets FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes and readable as UTF-16.

The loop is the right place to notice the coding, because it already does the same for chunking: it sets a flag, skips the field and leaves the work on the body until later. I add `wasCompressed` beside `wasChunked`. Dropping the field matters even when the caller asks for a new coding. Otherwise the old value would stand in the header together with the one for `coding`, and a client could try to decompress twice. The alternative of passing the compressed body through untouched makes no sense here, since the text has to be re-encoded.

The order of the two steps on the body is fixed by HTTP. Chunking is applied to the bytes that are sent, so it lies outside the compression, and the chunk sizes count compressed bytes. The body therefore has to be unchunked first and decompressed second. I make `body` non-const and apply the steps one after the other, because that shows the order more clearly than a nested conditional expression would.

For the decompression I use zlib's inflate, as the file already compresses with zlib. Window bits of 15 + 32 let zlib recognise a gzip or a zlib header by itself, so I need one flag and not the name of the coding. The decompressed size is not known beforehand, so the output is collected in pieces until inflate returns something other than Z_OK. A complete stream ends the loop with Z_STREAM_END. A truncated one ends it with Z_BUF_ERROR once no progress is possible, so the loop cannot hang. In that case the function returns the part that could be decompressed, because response() returns a plain string and has no way to report an error.

I do not want to decompress on the mere presence of the field. "Content-Encoding: identity" describes a plain body, and inflate would find no valid header in it and return an empty string. So namesZlibCoding() compares the trimmed value with "gzip" and "deflate" as a whole and without regard to case. Any other value, including a list such as "gzip, deflate", keeps its field and its body as today. A field with no value at all has to be caught before substr() is called, and counts as no match.

The caller in CSimConnection.cpp passes m_heldAnswer, which is probably uncompressed in most runs. For such an answer `wasCompressed` stays false and content() receives the same string as before. The signature does not change either, so that call still compiles. The comment at the top of the file describes the steps of response() and has to mention the second one.

A test should compress a small SOAP body with zlib, once as gzip and once as a zlib stream, and wrap it in a response with a length and in one with chunks. Each result should equal the result for the plain response with the same other fields and arguments. I would repeat this with `coding` set to "gzip", to pin down that exactly one Content-Encoding field comes out. An "identity" response should keep its field and its text, and "GZIP" with spaces around it should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 HTTP response into the same answer in UTF-16. response() splits the message at the
- * blank line, drops the fields that describe the old framing, undoes chunking and hands the plain
- * body to content(), which renames the encoding in the XML declaration and writes the text behind
+ * blank line, drops the fields that describe the old framing and an old gzip or deflate coding,
+ * undoes chunking and then that coding, and hands the plain body to content(), which renames the
+ * encoding in the XML declaration and writes the text behind
  * a byte-order mark. Compression follows the encoding and framing comes last, so the length or the
  * chunks describe the bytes that are sent.
  */
@@ -68,6 +69,42 @@
     return out;
 }
 
+// Whether the value of a Content-Encoding field is one that decompressed() undoes.
+bool namesZlibCoding(const std::string &field)
+{
+    const std::size_t start = field.find_first_not_of(" \t", field.find(':') + 1);
+    if (start == std::string::npos)
+        return false;
+    const std::string value = field.substr(start, field.find_last_not_of(" \t") + 1 - start);
+    const auto is = [&value](const std::string &coding) {
+        return value.size() == coding.size() && startsWithNoCase(value, coding);
+    };
+    return is("gzip") || is("deflate");
+}
+
+// The content of a gzip member or a zlib stream; of a damaged one, the part that can be read.
+std::string decompressed(const std::string &bytes)
+{
+    z_stream stream {};
+    // 32 more than the window bits of 15 make zlib tell the two formats apart by their header.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+        return std::string();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    std::string out;
+    std::vector<char> piece(16384);
+    int result = Z_OK;
+    // Ends with Z_STREAM_END, or with an error when the bytes are damaged or stop too early.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return out;
+}
+
 } // namespace
 
 std::string CSimUtf16Answer::content(const std::string &utf8, bool bigEndian)
@@ -102,6 +139,7 @@
         return utf8Response;
     std::vector<std::string> fields;
     bool wasChunked = false;
+    bool wasCompressed = false;
     std::size_t lineStart = utf8Response.find("\r\n") + 2;
     const std::string statusLine = utf8Response.substr(0, lineStart - 2);
     // headerEnd is where the CRLF of the last field starts, so behind that field lineStart equals
@@ -112,6 +150,10 @@
         lineStart = lineEnd + 2;
         if (startsWithNoCase(line, "Transfer-Encoding:")) {
             wasChunked = true;
+            continue;
+        }
+        if (startsWithNoCase(line, "Content-Encoding:") && namesZlibCoding(line)) {
+            wasCompressed = true;
             continue;
         }
         if (startsWithNoCase(line, "Content-Length:"))
@@ -130,8 +172,13 @@
         }
         fields.push_back(line);
     }
-    const std::string body = utf8Response.substr(headerEnd + 4);
-    std::string content = CSimUtf16Answer::content(wasChunked ? unchunked(body) : body, bigEndian);
+    std::string body = utf8Response.substr(headerEnd + 4);
+    // The chunks were cut from the compressed bytes, so they are joined first.
+    if (wasChunked)
+        body = unchunked(body);
+    if (wasCompressed)
+        body = decompressed(body);
+    std::string content = CSimUtf16Answer::content(body, bigEndian);
     std::string header = statusLine + "\r\n";
     for (const std::string &field : fields)
         header += field + "\r\n";
